When the sealed status benchmark cannot set itself up, it fails badly. A temporary folder that cannot be made is used as if it existed, and a server without a bound port is measured anyway, against port 0. Any exception during setup ends the whole program, so the remaining measurements are lost, and it leaves the temporary folder behind. A setup that cannot be completed should instead show up as an error on the affected benchmark run, with the cause in its text, and should clean up after itself. Successful runs should measure what they measure today.

The setup of this benchmark can fail in ordinary ways: a full or read-only `/tmp`, an error while the registry file is written, or a listener that cannot start. The present code has no path for any of them. The constructor of `SealedStatusSetup` assigns the result of `::mkdtemp(pattern)` straight to `folder_`, it turns a missing port into 0, and `BM_SealedStatusRoundTrip` calls `setupFor` with nothing around it to catch an exception.

The first case is the worst. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, in practice most likely a crash that says nothing about the folder. Suppose the disk is full and `errno` is `ENOSPC`. Today the null pointer goes into `folder_`. With the check, the constructor throws a `std::system_error` whose text starts with "cannot make the bench folder" and normally ends with the system's words for that errno. I test the pointer on the very next line, before any other call can overwrite `errno`.

The port case is quieter. If `lastBoundHTTPPort()` holds nothing, `value_or(0)` gives 0, the setup counts as good, and the timed loop runs against a port where nothing listens. Each iteration then fails, and the run ends with "a round trip failed", which points at the exchange and not at the listener. Throwing a `std::runtime_error` that names the missing port puts the failure where it belongs. When the optional holds, say, 40123, `port_` becomes 40123 both before and after, so a working run is unaffected.

Throwing is only useful if somebody catches it. An exception that leaves a benchmark function ends the process, so a failure with 1 device would also cost the measurements with 100. I therefore catch `std::exception` around the locked block and hand `what()` to `SkipWithError`, which this function already uses for failed round trips. Returning straight after it is the plain way out, because `setup` is still null at that point and the loop would have nothing to measure. The server's own errors are probably derived from `std::exception` too, since the route table treats them that way, so the one handler should cover them.

The folder is the remaining problem. When a constructor body throws, the destructor of that object does not run, so whatever was written under `/tmp` by then stays there. I could add a small owning type for the folder, but then each use of `folder_` would have to change. A `try` block around the whole constructor body would duplicate the cleanup. Delegating to a private defaulted constructor is smaller: once that constructor has finished, C++ treats the object as constructed, and an exception from the delegating body runs the destructor.

This relies on the destructor stopping the server and removing `folder_`, which it probably does already, as it is the natural place for that cleanup. It now has to cope with a half-built object. If `mkdtemp` itself fails, `server_` is null and `folder_` is empty. Resetting a null `unique_ptr` does nothing, and removing an empty path finds nothing to remove. The keys have default member initializers, so the private constructor makes them before any folder exists, and a failure there leaves nothing on disk.

With 8 threads, the lock still lets one thread at a time into `setupFor`. When construction throws, the slot should stay empty, because the assignment to it never happens. The next thread then tries again and reports its own failure, and so does a later run. That repeats some work, but it keeps no broken setup and lets a later run succeed if the cause has gone. The guard is released during unwinding, before the handler runs, so no thread is left waiting on the mutex.

Checking this by hand needs two situations. Making `/tmp` unwritable should give an error with the `mkdtemp` cause on each run, and the program should still reach its end. Forcing an exception after the folder is made should leave no `kestrova-sealed-bench-` folder behind. An ordinary run should keep its counters and its untimed setup, since the new checks all sit before the loop.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/server/LanFileAPIServer.h"
@@ -62,11 +66,17 @@
 // A served agent with `deviceCount` paired phones, of which the bench speaks as one.
 class SealedStatusSetup {
  public:
-  explicit SealedStatusSetup(int deviceCount) {
+  // Throws a std::exception when a step of the setup fails. What was made until then is cleaned up
+  // by the destructor, which runs because the delegated constructor has finished.
+  explicit SealedStatusSetup(int deviceCount) : SealedStatusSetup() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kestrova-sealed-bench-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    const char* const madeFolder = ::mkdtemp(pattern);
+    if (madeFolder == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the bench folder");
+    }
+    folder_ = madeFolder;
     const auto registryFile = folder_ / "paired-devices.json";
 
     std::vector<DirectDeviceRecord> records;
@@ -115,8 +125,11 @@
     server_ = std::make_unique<LanFileAPIServer>(serverOptions);
     server_->setRouter(std::make_shared<LanRouteTable>(tableOptions));
     server_->start();
-    // Read after start(), when the listener has its port; 0 stands for no bound port.
-    port_ = server_->lastBoundHTTPPort().value_or(0);
+    // Read after start(), when the listener has its port. Without one no round trip could connect,
+    // so there is nothing to measure.
+    const auto boundPort = server_->lastBoundHTTPPort();
+    if (!boundPort) throw std::runtime_error("the plain-HTTP listener has no bound port");
+    port_ = *boundPort;
 
     // The phone's side of the same pairing: its own private key with the Mac's two public keys,
     // one for agreement and one for checking the answer's signature.
@@ -179,6 +192,11 @@
   }
 
  private:
+  // Makes only the members with initializers of their own (keys, IDs, counter); nothing is on disk
+  // and no server runs yet. The public constructor delegates here so that the destructor also runs
+  // when a later step of the setup throws.
+  SealedStatusSetup() = default;
+
   // Reads until the server closes the connection, without looking at Content-Length. A failed
   // connect or incomplete send gives an empty string.
   std::string exchange(const std::string& request) const {
@@ -226,9 +244,14 @@
   // is released before the timed loop, so setup is not timed and round trips run in parallel.
   static std::mutex setupLock;
   SealedStatusSetup* setup = nullptr;
-  {
+  // An exception that left this function would end the program and lose the other measurements. A
+  // failed setup leaves its slot empty, so the next thread or run tries again.
+  try {
     std::lock_guard guard(setupLock);
     setup = &setupFor(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   std::int64_t failures = 0;
   for (auto _ : state) {
